The history tests for the search options look at the stored texts almost only through the list, and the list ends at the first empty slot. Whatever sits behind that slot goes unchecked: defaults() claims that every slot starts empty but proves it for the first one alone, and an empty find text hides the older texts without a direct check that they are still stored. The full-history check counts ten texts without comparing them. Please make these tests verify the contents of all ten slots, including an empty text added to a full history, so that misplaced or stale texts are caught.

The weakness comes from the way these tests observe the history. HistoryToList is documented to copy the texts up to the first empty slot, and the checks here mostly compare the list it produces. That is right for testing the list itself. It is a poor way of testing what AddToHistory leaves in FindStr, because everything behind the first empty slot is invisible.

The check in defaults() shows the problem most plainly. Its comment says that every slot starts empty, and the evidence is that History(options) is empty. One empty slot at the head is enough for that result. If FindStr[4] started out as "x", the list would still be empty and QVERIFY would pass. With the slots compared directly, the actual value has "x" at index 4 where ten empty texts are expected, so the comparison fails.

The addToHistory rows have the same blind spot in a milder form. For the texts "a", "b", "c" and "a" the expected list is "a", "c", "b". Suppose a faulty move left a stale "b" in slot 4, behind the empty slot 3. The list would still read "a", "c", "b" and the row would pass. Comparing all ten slots with "a", "c", "b" followed by seven empty texts exposes the leftover.

The empty find text matters most, because it is a documented input: AddToHistory stores it unchanged at the head. The row for "a", "b" and an empty text followed by "c" shows indirectly that the older texts survive, since the list then reads "c", "b", "a". No check looks at the slots in the state in between, where the list is empty but the slots should hold an empty text, "b" and "a". That state deserves its own test, which asserts both the empty list and the stored texts.

A full history adds a case of its own. After "1" to "10", an empty text needs the head slot, so only nine older texts fit behind it and the oldest, "1", has to go. The slots should then hold an empty text followed by "10" down to "2". When "11" arrives next, it takes the place of the empty head, just as "c" does in the short row, and the list reads "11", "10" and so on down to "2". I want the first half pinned on the slots and the second half as another data row.

The last check is weak for a different reason. It fills slot i with QString::number(i) and then only asks whether the list has ten entries. A HistoryToList that returned the texts in reverse, or returned "0" ten times, would satisfy a size of 10. Comparing with "0" to "9" in order still implies the count, so nothing is loosened, and it also fixes which text stands where.

To see the slots I need a small helper, AllSlots, that copies FindStr into a QStringList without stopping anywhere. A second helper, PadToSlots, extends an expected list with empty texts up to TSearchStruct::HistorySize. With both sides as QStringList values, QCOMPARE can report the first differing index, which is more useful on failure than a loop of QVERIFY calls. Null and empty QString values compare equal, so padding with QString() is safe however an empty slot came to be empty.

I consider giving every data row a further column with the expected slots. For rows that end with a non-empty text, that column would only repeat the expected list, including the long lists of ten texts. Deriving the slots by padding the expected list says the same thing once, and it makes the rule explicit: after a non-empty text, nothing is left behind the listed texts.

The one place where that rule does not hold is the row that ends with an empty text. There the expected list is empty while the slots are not, so padding it would demand ten empty slots and wrongly fail. The slot comparison in addToHistory() is therefore skipped when the text added last is empty. The list comparison still runs for that row as it does now, and the new test emptyTextKeepsOlderTexts covers its slots explicitly.

Another option is to change the History helper so that it returns all slots. I reject that because History is how these tests exercise HistoryToList, including its stop at an empty slot. The two views answer different questions, and both are needed to show that an empty head hides texts without losing them.

The new expectations rest on the declared contract: the text goes to the head, the others keep their order, and at most ten texts remain. They also agree with the existing row in which "c" follows an empty text. I do not add a case that repeats a stored text while an empty one is at the head, because neither the existing rows here nor that example settle how the slots look then, and the function itself would have to be checked first.

Nothing outside the tests has to change. The new test function needs its declaration among the private slots so that Qt Test runs it, and I place it ahead of historyToListStopsAtFirstEmptySlot, because a comment in defaults() refers to the last test as the one that fills the slots. The existing History check in defaults() stays next to the new slot comparison, since it still shows that reading an empty history clears the leftover entry.

@@ -14,6 +14,24 @@
     return list;
 }
 
+// Every slot in order. Unlike History, this does not stop at an empty slot, so it also shows the
+// texts behind one.
+QStringList AllSlots(const TSearchStruct &options)
+{
+    QStringList texts;
+    for (const QString &text : options.FindStr)
+        texts.append(text);
+    return texts;
+}
+
+// Extends texts with empty ones to the number of slots, for comparing with AllSlots.
+QStringList PadToSlots(QStringList texts)
+{
+    while (texts.size() < TSearchStruct::HistorySize)
+        texts.append(QString());
+    return texts;
+}
+
 } // namespace
 
 // Checks the defaults of TSearchStruct and how find texts enter, move within, and drop out of its
@@ -26,6 +44,7 @@
     void defaults();
     void addToHistory_data();
     void addToHistory();
+    void emptyTextKeepsOlderTexts();
     void historyToListStopsAtFirstEmptySlot();
 };
 
@@ -42,7 +61,9 @@
     QVERIFY(!options.Backwards);
     // Ten history slots, the same as HistorySize, which the last test fills.
     QCOMPARE(options.FindStr.size(), size_t(10));
-    // Every slot starts empty, so reading the history also removes the leftover entry.
+    // Every slot starts empty. The list alone would show that for the first slot only.
+    QCOMPARE(AllSlots(options), PadToSlots(QStringList()));
+    // Reading the empty history also removes the leftover entry.
     QVERIFY(History(options).isEmpty());
 }
 
@@ -74,6 +95,10 @@
     QTest::addRow("empty text hides the older ones") << QStringList{"a", "b", ""} << QStringList{};
     QTest::addRow("older texts return after an empty one")
         << QStringList{"a", "b", "", "c"} << QStringList{"c", "b", "a"};
+    // The empty text pushes out "1"; "11" then takes the place of the empty text, so "2" stays.
+    QTest::addRow("new text after an empty one in a full history")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "", "11"}
+        << QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
 }
 
 void TstSearchOptions::addToHistory()
@@ -85,6 +110,31 @@
     for (const QString &text : added)
         AddToHistory(options, text);
     QCOMPARE(History(options), expected);
+    // No text may be left over behind the listed ones. After an empty text the list does not tell
+    // what the slots hold; emptyTextKeepsOlderTexts checks them.
+    if (!added.constLast().isEmpty())
+        QCOMPARE(AllSlots(options), PadToSlots(expected));
+}
+
+void TstSearchOptions::emptyTextKeepsOlderTexts()
+{
+    TSearchStruct options;
+    AddToHistory(options, QStringLiteral("a"));
+    AddToHistory(options, QStringLiteral("b"));
+    AddToHistory(options, QString());
+    // The list is empty, but the older texts are still stored behind the empty head.
+    QVERIFY(History(options).isEmpty());
+    QCOMPARE(AllSlots(options), PadToSlots({QString(), "b", "a"}));
+
+    // In a full history the empty text takes a slot like any other, so the oldest text, "1",
+    // drops out.
+    TSearchStruct full;
+    for (int i = 1; i <= TSearchStruct::HistorySize; ++i)
+        AddToHistory(full, QString::number(i));
+    AddToHistory(full, QString());
+    QVERIFY(History(full).isEmpty());
+    QCOMPARE(AllSlots(full),
+             (QStringList{QString(), "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 void TstSearchOptions::historyToListStopsAtFirstEmptySlot()
@@ -100,7 +150,9 @@
     // including "0".
     for (int i = 0; i < TSearchStruct::HistorySize; ++i)
         options.FindStr[size_t(i)] = QString::number(i);
-    QCOMPARE(History(options).size(), 10);
+    // The texts come in slot order.
+    QCOMPARE(History(options),
+             (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 QTEST_GUILESS_MAIN(TstSearchOptions)
